The pxcli tests say little about transaction states. `count ready done` is checked only as a sum, so a transaction counted under the wrong state would pass, and the comment there wrongly promises one number per type. No check covers a transaction that is denied while `wait` runs. Scripts rely on these words and exit statuses. Please cover all eight states for `status`, `count`, `lookup` and `list`, including the exit status of `status`. Also cover `status` after `sale` and `auth`, `wait` ending in a denial, and the answers for an unknown invoice and empty queues. Correct the comment too.

The starting point is the `count` and `list` case. It files L1 and L2 in new, L3 in ready and L4 in done, then runs `count ready done` and `list new ready` under `-q`. The expected output starts with a single "2" for the `count` line, and the second "2" already belongs to `list new`. So `count` prints one total for all the types on its line. The comment above it says that `count` prints one number per type, which contradicts the check it introduces.

The comment matters because it hides a weakness in the check. If it were right, `count ready done` would print "1" and then "1". The expected "2" is a sum, and a sum cannot tell which state supplied what. If pxcli counted L4 under ready and nothing under done, the output would still be "2". The `count all` check, with its exit status of 4, has the same limit: it proves the total and nothing about the split.

The smallest repair in that test is to keep the sum and also count the same types one at a time. With the same four transactions, `count ready`, `count done` and `count new` print "1", "1" and "2". I put `new` last on purpose: the exit status then has to be 2, so the check also shows that the last count decides it. A misplaced L4 now breaks the first or second number.

That still leaves most states untouched. A transaction can be in new, auth, ready, done, unauth, denied, review or bad, and each of these has a word and a bit. Both are part of what a script sees, because pxcli prints the word and exits with the bit when `status` is the last command. I want one table that holds the word, the bit, an invoice and its key for each state, so that the tests agree on a single description of the states.

I considered adding rows to the big table of input lines instead. That does not work for most states, since those cases start from an empty configuration and can only reach what the commands themselves can reach. The fixture's `make` already solves this: it files new, unauth and ready through the library and puts the other states straight into their queues. The natural shape is therefore a few separate tests that call `make` for every row of the state table and then run pxcli.

For `status`, each invoice gets one run under `-q` and one under `-qq`. Take S6, filed as denied. Under `-q` the output is "denied" and the exit status is 32; under `-qq` the output is empty and the exit status is still 32. The bad state gives 128, the largest of the bits, which still fits in an exit status. Running the quietest mode as well is worthwhile, because there the exit status is the only answer a script gets.

One more run sends all eight `status` lines in a single session and ends with `status S1` again. The words must come out in the order of the lines, followed by a final "new", and the exit status must be 1. Without that extra line the session would end on bad, and an exit status built by combining the bits could pass more easily. Ending on the smallest bit rules that out.

Filing transactions directly proves the reporting, but not that the report follows a move made in the same session. A small test covers two commands that take a complete card transaction out of new. After `create`, `status` says "new"; after `sale` it says "ready" and the exit status is 4, while after `auth` it says "unauth" and the exit status is 16. I also ask the test's own session for the state, so the printed word is compared with what the queues hold.

For `count`, `lookup` and `list`, I use the default verbosity, because it shows the label and the key as well as the number. With S2 in auth, `count auth` prints "total: 1" and then "auth {1} " with its trailing blank. `lookup auth 1` gives the key S2XXXXXX, and `list auth` prints "auth: 1" followed by the numbered key. Because every queue holds exactly one transaction with its own key, a word mapped to the wrong queue shows up as a wrong key even though the number is the same.

The same runs also look up item 2, which is past the end of each queue. `px_lookup` is documented to succeed there with NONE as its text, so the expected lines are "result: OK" and "NONE". Next to the existing rows, `lookup ready 1` under `-q` shows only "OK", which cannot distinguish a found item from an empty position. The default verbosity makes that difference visible.

After the separate runs, one `-q` session puts all eight words on one `list` line, all eight on one `count` line, and then runs `count all`. The list prints "1" and a key for each state, in table order, and both counts print 8. The exit status is 8 as well. This checks that several words on one line add up to the same total that `all` gives.

The existing `wait` case ends with a transaction that becomes auth, with an exit status of 2. A denial is the other ordinary answer, and a script has to tell it from an approval. The fixture's stand-in daemon can already deny, but it compares invoice keys, so the set must contain W4XXXXXX and not W4. After `create`, `auth`, `wait` and `status`, the expected output is "OK", "OK", "denied" and "denied", with exit status 32. The delay of 1500 ms is the one the neighbouring test uses, so the wait really has something to wait for.

I leave out a `wait` on the directly filed states such as done or review. The rule is probably that only unauth is waited on, but that still has to be checked in the program, and a wrong guess would hang the test instead of failing it. An unknown invoice is a safer case: `wait` already ends with "none" when a transaction disappears, so `wait C1` on an empty configuration should answer "none" with exit status 0.

That row fits the table of input lines, along with a few others that need no prepared queues. `status C1` gives "none" and 0, `count new ready` gives "0" and 0, and `new C1` followed by `wait C1` gives "new" and 1. `new C1` followed by `count new` gives "1" and 1. All the existing expectations stay as they are. Only the comment about `count` and the opening description of the tests need new wording.

@@ -1,5 +1,6 @@
 // pxcli run as a program: options, the words of a line, results by
-// verbosity, the terminal, wait, interrupts and the exit status.
+// verbosity and by transaction state, the terminal, wait, interrupts and
+// the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
   std::string line = kCreate;
   line.replace(line.find("%s"), 2, invoice);
   return line;
+}
+
+// The states that a transaction can be in: the word that pxcli reads and prints for each, its bit,
+// the invoice that the tests file there and that invoice's key.  The bit is also the exit status
+// when the state is the last result.
+struct StateCase {
+  const char *word;
+  int bit;
+  const char *invoice;
+  const char *key;
+};
+const StateCase kStates[] = {
+    {"new", PX_STATE_NEW, "S1", "S1XXXXXX"},
+    {"auth", PX_STATE_AUTH, "S2", "S2XXXXXX"},
+    {"ready", PX_STATE_READY, "S3", "S3XXXXXX"},
+    {"done", PX_STATE_DONE, "S4", "S4XXXXXX"},
+    {"unauth", PX_STATE_UNAUTH, "S5", "S5XXXXXX"},
+    {"denied", PX_STATE_DENIED, "S6", "S6XXXXXX"},
+    {"review", PX_STATE_REVIEW, "S7", "S7XXXXXX"},
+    {"bad", PX_STATE_BAD, "S8", "S8XXXXXX"},
+};
+
+// `command` followed by the word of every state, as one line: "count new auth ready ...\n".
+std::string all_states_line(const std::string &command) {
+  std::string line = command;
+  for (const auto &s : kStates) line += std::string(" ") + s.word;
+  return line + "\n";
 }
 
 // The usage text that the option errors print on standard error, with exit status 254.
@@ -66,6 +94,55 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// status prints the state's word under -q and nothing under -qq; the exit status is the state's bit
+// under both.
+TEST_F(ToolTest, StatusInEveryState) {
+  for (const auto &s : kStates) make(s.invoice, s.bit);
+  std::string lines, words;
+  for (const auto &s : kStates) {
+    SCOPED_TRACE(s.word);
+    const std::string line = std::string("status ") + s.invoice + "\n";
+    const std::string word = std::string(s.word) + "\n";
+    auto r = run_program({"pxcli", "-q"}, line);
+    EXPECT_EQ(r.status, s.bit);
+    EXPECT_EQ(r.out, word);
+    EXPECT_EQ(r.err, "");
+    r = run_program({"pxcli", "-qq"}, line);
+    EXPECT_EQ(r.status, s.bit);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    lines += line;
+    words += word;
+  }
+  // In one session each line prints its own word, and the last line alone decides the exit status.
+  auto r = run_program({"pxcli", "-q"}, lines + "status S1\n");
+  EXPECT_EQ(r.status, PX_STATE_NEW);
+  EXPECT_EQ(r.out, words + "new\n");
+}
+
+// The word follows the transaction when a command of the same session moves it out of new.
+TEST_F(ToolTest, StatusFollowsSaleAndAuth) {
+  struct Case {
+    std::string move;
+    std::string invoice;
+    std::string word;
+    int bit;
+  };
+  const Case cases[] = {
+      {"sale", "M1", "ready", PX_STATE_READY},
+      {"auth", "M2", "unauth", PX_STATE_UNAUTH},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.move);
+    const std::string status = "status " + c.invoice + "\n";
+    auto r = run_program({"pxcli", "-q"}, create_line(c.invoice) + status + c.move + " " + c.invoice + "\n" + status);
+    EXPECT_EQ(r.status, c.bit);
+    EXPECT_EQ(r.out, "OK\nnew\nOK\n" + c.word + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(state(c.invoice.c_str()), c.bit);
   }
 }
 
@@ -99,6 +176,12 @@
       {"add C1 end 1\n", "", "%p: An END argument can only be used with 'create'\n", 0},
       {"add C1 amount\n", "", "usage: add invoice argtype argval\n", 0},
       {"new C1\nadd C1 amount 2.00\n", "OK\nOK\n", "", 0},
+      // An invoice in no state, and queues with nothing or one item in them.
+      {"status C1\n", "none\n", "", 0},
+      {"wait C1\n", "none\n", "", 0},
+      {"new C1\nwait C1\n", "OK\nnew\n", "", 1},
+      {"count new ready\n", "0\n", "", 0},
+      {"new C1\ncount new\n", "OK\n1\n", "", 1},
       {"lookup ready 1\n", "OK\n", "", 0},
       {"lookup ready 0\n", "syntax error\n", "", 254},
       {"lookup all 1\n", "", "%p: you may only select one queue to search.\n", 0},
@@ -167,11 +250,16 @@
   make("L2", PX_STATE_NEW);
   make("L3", PX_STATE_READY);
   make("L4", PX_STATE_DONE);
-  // With -q, count prints one number per type, and list prints each type's number followed by its
-  // keys.
+  // With -q, count prints one total for all the types of its line, and list prints each type's
+  // number followed by its keys.
   auto r = run_program({"pxcli", "-q"}, "count ready done\nlist new ready\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2\n2\nL1XXXXXX\nL2XXXXXX\n1\nL3XXXXXX\n");
+  // Counted one at a time, the types show which of them each transaction is in; the last count is
+  // the exit status.
+  r = run_program({"pxcli", "-q"}, "count ready\ncount done\ncount new\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "1\n1\n2\n");
 
   // The default verbosity labels each type and numbers its items.
   r = run_program({"pxcli"}, "list new ready\n");
@@ -184,6 +272,30 @@
   // L4.
   r = run_program({"pxcli", "-qq"}, "count all\n");
   EXPECT_EQ(r.status, 4);
+}
+
+// With one transaction in each state, every word leads to its own queue and to no other.
+TEST_F(ToolTest, CountLookupAndListInEveryState) {
+  for (const auto &s : kStates) make(s.invoice, s.bit);
+  std::string listed;
+  for (const auto &s : kStates) {
+    SCOPED_TRACE(s.word);
+    const std::string word = s.word;
+    const std::string key = s.key;
+    // Item 2 is past the end of the queue: lookup still succeeds, with NONE in place of a key.
+    auto r = run_program({"pxcli"}, "count " + word + "\nlookup " + word + " 1\nlookup " + word + " 2\nlist " +
+                                        word + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "total: 1\n" + word + " {1} \nresult: OK\n" + key + "\nresult: OK\nNONE\n" + word +
+                         ": 1\n 1: " + key + "\n");
+    EXPECT_EQ(r.err, "");
+    listed += "1\n" + key + "\n";
+  }
+  // All the words on one line cover the same transactions as "all".
+  auto r = run_program({"pxcli", "-q"}, all_states_line("list") + all_states_line("count") + "count all\n");
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(r.out, listed + "8\n8\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Every case sends "new D1", and D1 must never be created: either the run stops at the options or
@@ -345,6 +457,17 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(ToolTest, WaitEndsWhenTheTransactionIsDenied) {
+  // The daemon compares invoice keys, so W4 is named by its key; it is filed as denied 1.5 s after
+  // it reaches unauth.
+  px_cli_test::FakeDaemon daemon(cfg.name(), {"W4XXXXXX"}, 1500);
+  auto r = run_program({"pxcli", "-q"}, create_line("W4") + "auth W4\nwait W4\nstatus W4\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "OK\nOK\ndenied\ndenied\n");
+  EXPECT_EQ(r.status, PX_STATE_DENIED);
+  EXPECT_EQ(state("W4"), PX_STATE_DENIED);
+}
+
 TEST_F(ToolTest, WaitEndsWhenTheTransactionDisappears) {
   // The child cancels W2 1.5 s after it reaches unauth; the wait then ends with none, and the
   // status is 0.
